In a parmfile keyword line everything from the first '#' is taken as a comment, so a title or file name containing that character is silently cut short. Please let users write `\#` for a '#' that belongs to the value. An unescaped '#' must still start a comment, and a backslash before any other character must stay ordinary text. Lines that already contain `\#` will read differently.

In read_options_master, a keyword line is searched with strchr for its first '#', and that character is overwritten with a terminating zero. This happens before the test for "end" and before the line is divided at '='. There is no way to mark a '#' as text, so the value loses its tail without any message. With `infile=run#2.txt`, the line becomes `infile=run`, and the run would then look for a different file from the one the user named. The existing comment even states that no value can contain the character.

I want an explicit escape rather than a smarter guess. One could treat '#' as a comment only when a blank precedes it, but that would change the meaning of lines such as `infile=run.txt#second run`, which work today. Quoting the whole value would need a rule for quotes that every handler then has to respect. A backslash directly before '#' touches very few existing lines, and it can be resolved in the one place where the comment is cut, so booleancheck and numbercheck receive a finished value and need no knowledge of it.

The work fits in a small helper, cut_comment, which copies the line onto itself. It stops at the end of the text or at an unescaped '#', and when it meets a backslash followed by '#' it skips the backslash and copies the '#'. The result is never longer than the input, so the write position cannot overtake the read position and no second buffer is needed. For `infile=run\#2.txt # second run`, the present code leaves `infile=run\`, while the new code leaves `infile=run#2.txt ` with the blank before the comment still there. That blank remains today as well, and the handlers are already expected to trim it from file names.

Only the pair of backslash and '#' is special. `title=a\b # note` gives `title=a\b ` both before and after, so backslashes in existing values survive. Two backslashes before '#' give one backslash and a '#', because the first is plain text and the second escapes. The one incompatibility is a line that already has a backslash directly before its comment: its comment would now become part of the value. A blank between the two restores the old reading. Whole-line comments do not reach this code, since a line whose first character is '#' is skipped earlier.

A test should pin down an escaped '#' in a file name and in a title, an escaped one followed by a real comment, an unescaped one that still cuts the line, and a backslash before another letter. Continuation lines of a custom migration matrix are read by read_custom_migration and are not affected. The code that writes a parmfile probably puts names out as they are, so whether it should escape '#' still has to be checked; it is no worse off than today.

@@ -65,6 +65,22 @@
   // The result is empty when the text starts with one of the end characters. With " ,", the text
   // "0.2,0.3" gives "0.2", and callers advance by the length of the piece to reach the separator.
   return std::string(text, std::strcspn(text, ends));
+}
+
+// Ends a keyword line at its comment, the first '#' that has no backslash right before it. The
+// pair "\#" stands for a '#' that belongs to the value, so "infile=run\#2.txt # second run" becomes
+// "infile=run#2.txt ". A backslash before any other character is plain text and stays.
+void cut_comment(char *line) {
+  // The text can only get shorter, so it is rewritten in place: `to` never runs ahead of `from`.
+  char *to = line;
+  for (const char *from = line; *from != '\0' && *from != '#'; ++from) {
+    // Steps over the backslash; the '#' behind it is then copied like any other character and is
+    // not seen by the loop condition.
+    if (from[0] == '\\' && from[1] == '#')
+      ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
 }
 
 // Text that is no number gives 0 without any message, so callers that must tell a missing value
@@ -1214,11 +1230,10 @@
     if (!comment && first != '\0') {
       if (!std::isalnum(first) && first != '{' && first != '}')
         usererror("The parmfile contains an error on line %li\n", lineno);
-      // Everything from the first '#' is dropped, so no value can contain that character. Blanks
-      // in front of it remain, which is why the handlers trim file names.
-      char *hash = std::strchr(line, '#');
-      if (hash != nullptr)
-        *hash = '\0';
+      // Everything from the first '#' is dropped, unless it is written as "\#", which puts the
+      // character into the value. Blanks in front of the comment remain, which is why the handlers
+      // trim file names.
+      cut_comment(line);
       // Any line that begins with these three letters ends the reading, and nothing after it is
       // looked at. The run length has to be checked here as well, since this return bypasses the
       // check at the bottom.
